In LutTransfer, the facts about one gamma table channel are spread over three separate switches, the bounds of the loop that writes to all channels, and two different tests for an unknown channel. The read request is also spelled out by hand, although the mnemonic that its reply must carry comes from the command table, so the two can drift apart unnoticed. Please describe each channel in one place, and let the build fail when a channel is missing there or its command id disagrees with the command table. Requests, progress texts, results and channel order must stay as they are.

A gamma transfer needs four facts about a channel: its command id, the request that reads one value, the mnemonic expected in the reply, and the short tag in the progress text. At present CommandIdOf, ReadRequestOf and ProgressTagOf each hold a switch over kLutRed, kLutGreen and kLutBlue with its own default. Nothing ties the three switches together, so a channel can be right in two of them and wrong or absent in the third, and the code still compiles.

The switches are not the only places that know the set of channels. WriteToAllChannels counts from kLutRed to kLutBlue, which assumes that these two constants are the ends of the range. ReadLutFromCamera recognises an unknown channel by an empty request string, while WriteLutToCamera recognises it by a negative command id. Both tests work today, but each depends on the default value of a different switch.

The read has a more specific weakness. Its request is a literal such as "LUTSR?\r\n", while the mnemonic it passes to QueryNumber comes from CommandTable::GetMnemonic for the channel's command id. QueryNumber accepts only a reply that carries that mnemonic. If someone corrects one source and forgets the other, the read asks for one thing, waits for another, and fails on its first entry with nothing in the code pointing at the cause.

I therefore want one row per channel, holding the channel, the command id and the progress tag. The request and the mnemonic stay out of the row on purpose, because both follow from the command id. MnemonicOf asks the command table, and RequestOf passes that mnemonic to QueryLine, which the command text header declares for exactly the form of mnemonic, question mark and line end. The request and the expected reply then have a single source and cannot disagree.

The smaller alternative is to keep the switches and merge them into one that fills a struct. That would bring the facts together, but a switch cannot be iterated, so WriteToAllChannels would still need its own bounds. A constant array serves both the lookup and the loop. I also considered keeping the request literals in the rows, and rejected it because it would preserve the very duplication that makes the read fragile.

The array has kLutChannelCount elements, and that brings a trap: if the count grows and nobody writes the new row, the missing element is silently filled with zeros. Such a row would claim to be channel 0 and carry a null tag. A static_assert therefore checks that the row at index i describes channel i. A zero-filled row at any later index fails that check, as do two swapped rows.

The same check justifies the lookup. Since the position of a row equals its channel number, FindRow only has to test that the channel lies from 0 up to but not including kLutChannelCount, and can then index the array. It returns nullptr for everything else. The check also fixes the order in which WriteToAllChannels goes through the tables, which remains red, green, blue.

A second static_assert compares the kCmdLUTSR, kCmdLUTSG and kCmdLUTSB ids of LutTransfer with the constants of the same meaning in CommandTable. The numbers 140, 141 and 142 are declared in both classes, and code outside may use either set, so I leave both declarations alone. With the assertion, a change to only one of them stops the build instead of sending a value to the wrong table.

Take the green channel as an example. Today CommandIdOf(kLutGreen) gives 141, ReadRequestOf gives "LUTSG?\r\n" and ProgressTagOf gives "[G]. ", each from its own switch. With the rows, FindRow(1) returns the second row, which holds 141 and "[G]. ". The request becomes QueryLine of the mnemonic for id 141, which is again "LUTSG?\r\n" provided that the command table spells this mnemonic LUTSG. The read already matches its replies against that spelling, so this is probably safe, but it should be confirmed with a check on ReadRequestOf.

Now take channel 3, which does not exist. Today ReadRequestOf(3) returns an empty string and ReadLutFromCamera returns false, while CommandIdOf(3) returns -1 and WriteLutToCamera returns false. With the rows, FindRow(3) is nullptr and both transfers return false at the same point, before the busy scope begins and before any window is locked. A channel of -1 takes the same path, because FindRow tests the lower bound as well. In both functions lastCount_ has already been set to 0 by then, as it is now.

The three static functions are public, and the tests already use the class's static helpers, so they keep their names, parameters and results. CommandIdOf still gives -1 for an unknown channel, and the other two still give an empty string. They become thin lookups on the row, and the transfers themselves work with the row directly. This avoids looking up the same channel several times and converting an unknown channel into a special value that has to be recognised again.

Inside the transfers little else moves. The read builds its message from kReadText and the tag of the row, so the progress window shows the same text. The entry loop of the write sends to the command id of the row. The row is an element of a constant with static lifetime, so the pointer stays valid while the step lambda uses it, even though the event loop runs between entries. WriteToAllChannels keeps calling the write before it combines the result with all, so a failure in red still does not prevent green and blue from being tried.

Two headers have to be included directly: the standard array header for the rows, and the command text header for QueryLine. The latter already arrives through the command engine's header, but this code now calls QueryLine itself and should not rely on that route. No new function has to be declared on the class, since the rows and their helpers are only of interest here and can live in the unnamed namespace next to BusyScope.

A test should pin down the three exact request strings, the three ids and the three tags, together with the results for -1 and 3. The request strings matter most, because they are now composed instead of written out. A write to all channels should be checked for 32 sets of LUTSR, then 32 of LUTSG, then 32 of LUTSB. The missing-row and mismatched-id cases need no test at run time, because the compiler rejects them.

@@ -1,13 +1,60 @@
 #include "lut/LutTransfer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "command/CommandTable.h"
+#include "command/CommandText.h"
 #include "command/PassScope.h"
 
 namespace zz {
 
 namespace {
+
+// What the transfers know of one channel. The read request and the mnemonic of its reply are
+// not written here: both follow from the command id, so they cannot disagree.
+struct ChannelRow {
+    int channel;              // LutChannel
+    int commandId;            // the channel's row in CommandTable
+    const char* progressTag;  // follows the text of the progress window during a read
+};
+
+// One row per channel, in the order in which "write to all" takes them.
+constexpr std::array<ChannelRow, kLutChannelCount> kChannelRows{{
+    {kLutRed, LutTransfer::kCmdLUTSR, "[R]. "},
+    {kLutGreen, LutTransfer::kCmdLUTSG, "[G]. "},
+    {kLutBlue, LutTransfer::kCmdLUTSB, "[B]. "},
+}};
+
+// A forgotten row would be filled with zeros; FindRow relies on the order.
+static_assert(
+    [] {
+        for (int i = 0; i < kLutChannelCount; ++i)
+            if (kChannelRows[i].channel != i) return false;
+        return true;
+    }(),
+    "kChannelRows needs one row per channel, in channel order");
+
+static_assert(LutTransfer::kCmdLUTSR == CommandTable::kLUTSR &&
+                  LutTransfer::kCmdLUTSG == CommandTable::kLUTSG &&
+                  LutTransfer::kCmdLUTSB == CommandTable::kLUTSB,
+              "the gamma command ids must be those of the command table");
+
+// The row of a channel; nullptr for an unknown one.
+const ChannelRow* FindRow(int channel) {
+    if (channel < 0 || channel >= kLutChannelCount) return nullptr;
+    return &kChannelRows[channel];
+}
+
+// The mnemonic that a reply for this channel carries.
+std::string MnemonicOf(const ChannelRow& row) {
+    return CommandTable::GetMnemonic(row.commandId);
+}
+
+// The request line that reads the channel's next value.
+std::string RequestOf(const ChannelRow& row) {
+    return QueryLine(MnemonicOf(row));
+}
 
 // The wait cursor for the length of a transfer.
 class BusyScope {
@@ -32,30 +79,18 @@
     : command_(command), locks_(locks), progress_(progress), pump_(pump), busy_(busy) {}
 
 int LutTransfer::CommandIdOf(int channel) {
-    switch (channel) {
-        case kLutRed: return kCmdLUTSR;
-        case kLutGreen: return kCmdLUTSG;
-        case kLutBlue: return kCmdLUTSB;
-        default: return -1;
-    }
+    const ChannelRow* row = FindRow(channel);
+    return row ? row->commandId : -1;
 }
 
 std::string LutTransfer::ReadRequestOf(int channel) {
-    switch (channel) {
-        case kLutRed: return "LUTSR?\r\n";
-        case kLutGreen: return "LUTSG?\r\n";
-        case kLutBlue: return "LUTSB?\r\n";
-        default: return "";
-    }
+    const ChannelRow* row = FindRow(channel);
+    return row ? RequestOf(*row) : std::string();
 }
 
 std::string LutTransfer::ProgressTagOf(int channel) {
-    switch (channel) {
-        case kLutRed: return "[R]. ";
-        case kLutGreen: return "[G]. ";
-        case kLutBlue: return "[B]. ";
-        default: return "";
-    }
+    const ChannelRow* row = FindRow(channel);
+    return row ? row->progressTag : "";
 }
 
 int LutTransfer::ProgressPosition(int i) {
@@ -70,17 +105,17 @@
 
 bool LutTransfer::ReadLutFromCamera(LutEditor& editor, ProgressOwner& window) {
     lastCount_ = 0;
-    const int channel = editor.Channel();
-    const std::string request = ReadRequestOf(channel);
-    if (request.empty()) return false;
-    const std::string mnemonic = CommandTable::GetMnemonic(CommandIdOf(channel));
+    const ChannelRow* row = FindRow(editor.Channel());
+    if (!row) return false;
+    const std::string request = RequestOf(*row);
+    const std::string mnemonic = MnemonicOf(*row);
     BusyScope busy(busy_);
     locks_.DisableAll();
     // The read ends in View mode; from its first value on, as Edit mode would draw the edit
     // curve's start joined to the camera's first entry (a spike at entry 0).
     editor.SetMode(kLutView);
 
-    const std::string message = kReadText + ProgressTagOf(channel);
+    const std::string message = std::string(kReadText) + row->progressTag;
     PassScope pass(command_.Passes(), command_.Sink(), kReadStoppedText);
     // Only "LUTSx=<number>" for the channel asked is a table value: an error text, another
     // channel's reply or a stray line ends the read as silence does, rather than shifting the
@@ -102,14 +137,14 @@
 
 bool LutTransfer::WriteLutToCamera(LutEditor& editor, ProgressOwner& window, int channel) {
     lastCount_ = 0;
-    const int commandId = CommandIdOf(channel);
-    if (commandId < 0) return false;
+    const ChannelRow* row = FindRow(channel);
+    if (!row) return false;
     BusyScope busy(busy_);
     locks_.DisableAll();
 
     PassScope pass(command_.Passes(), command_.Sink(), kWriteStoppedText);
     const bool complete = TransferEntries(window, kWriteText, false, [&](int i) {
-        return command_.SetValue(commandId, static_cast<int32_t>(editor.Value(i)), timeoutMs_);
+        return command_.SetValue(row->commandId, static_cast<int32_t>(editor.Value(i)), timeoutMs_);
     });
     locks_.EnableAll();
     EndProgress();
@@ -141,8 +176,8 @@
 
 bool LutTransfer::WriteToAllChannels(LutEditor& editor, ProgressOwner& window) {
     bool all = true;
-    for (int channel = kLutRed; channel <= kLutBlue; ++channel)
-        all = WriteLutToCamera(editor, window, channel) && all;
+    for (const ChannelRow& row : kChannelRows)
+        all = WriteLutToCamera(editor, window, row.channel) && all;
     return all;
 }
 
